The impulse response step of the tour clicks in the plot at 0.2 s and 1 s but judges the result only by the measured decay. A misplaced cursor can go unnoticed. The step should also fail when either cursor stands clearly away from its click.

The step clicks with the left button at 0.2 s and with the right button at 1 s, then compares `ResponsePlot.measuredDecay` with the receiver's T20, allowing a 15% difference. That comparison says little about where the cursors stand. If the level falls along a nearly straight line, the slope between two cursors is much the same for many pairs of times, so an error in turning a click into a time can still give an acceptable decay.

`ResponsePlot` already keeps both positions in seconds, `cursorStart` for the left button and `cursorSecond` for the right, so I can compare each with the time its click aimed at. Tightening the 15% tolerance is no substitute: it would test the straightness of the decay rather than the cursors, and could reject a correct measurement. I keep the decay check as it is and put the two comparisons ahead of it, so a misplaced cursor is reported as such and not as a wrong decay. They come after `picture("impulse-response")`, so the picture is still taken before either can fail.

Exact equality would be wrong. `plotpoint` truncates the position to a whole pixel, and the plot sets a cursor on a slot of the response. I allow less than 0.05 s of difference. That is probably wider than a pixel and a slot together, though the slot length still has to be checked, and it is small against the 0.8 s between the clicks. The two times become named values used by both the clicks and the comparisons, so they cannot drift apart.

Suppose T20 is 2.0 s, the left cursor ends up at 0.4 s and the measured decay is 2.1 s. At present the step accepts this, because 0.1 s is below the limit of 0.3 s. With the new comparison it fails, because the cursor is 0.2 s from its click, and the message gives the button and both times. A left cursor at 0.205 s passes, being only 0.005 s away.

@@ -54,6 +54,17 @@
     return QPoint(static_cast<int>(x), static_cast<int>((130 - level) / 140 * plot.height()));
 }
 
+// How far, in s, a cursor may stand from the time clicked at: the click falls on a whole pixel, and the plot
+// sets the cursor on a slot of the response.
+constexpr double cursortolerance = 0.05;
+
+// The cursor of a mouse button stands where that button was clicked.
+void checkcursor(const std::string& button, double stands, double clicked) {
+    check(std::fabs(stands - clicked) < cursortolerance,
+          "the " + button + " button's cursor is at " + std::to_string(stands) + " s, the click was at " +
+              std::to_string(clicked) + " s");
+}
+
 // The picture's pixel of a receiver in the 3D view.
 QPoint receiverpixel(std::int32_t receiver) {
     const DrawSurface& picture = platform::picture();
@@ -73,9 +84,13 @@
         QTest::mouseClick(window.findChild<QPushButton*>("schlabel"), Qt::LeftButton);
         // The left click at 0.2 s and the right click at 1 s, both at mid height, bound the span
         // whose decay the plot stores in measuredDecay.
-        QTest::mouseClick(&plot, Qt::LeftButton, {}, plotpoint(plot, 0.2, 60));
-        QTest::mouseClick(&plot, Qt::RightButton, {}, plotpoint(plot, 1, 60));
+        const double from = 0.2, until = 1;
+        QTest::mouseClick(&plot, Qt::LeftButton, {}, plotpoint(plot, from, 60));
+        QTest::mouseClick(&plot, Qt::RightButton, {}, plotpoint(plot, until, 60));
         picture("impulse-response");
+        // A straight decay measures alike between other times too, so the cursors are looked at themselves.
+        checkcursor("left", static_cast<double>(ResponsePlot.cursorStart), from);
+        checkcursor("right", static_cast<double>(ResponsePlot.cursorSecond), until);
         const double measured = static_cast<double>(ResponsePlot.measuredDecay);
         const double known = static_cast<double>(ParameterSet.T20(1, band1k));
         // A 15% tolerance means, for example, that a T20 of 2.0 s accepts any measured decay from
